The matrix and box tables in the Finisher markup tests describe one mapping, but only the file comment says that their rows must change together. If the RenderTransform matrix and its row change while the box code and its row do not, both tests still pass and the page boxes no longer describe the content. The tables also have gaps for rotate 2. The tests should fail when the two functions disagree for any turn and mirror, on page sizes besides the one in the tables too. Both tables should cover rotate 2 with every mirror code.

The file comment says that rows with equal turn and mirror in the matrix table and the box table describe one mapping and must change together. Nothing enforces that. The matrix test compares the text from AppendTransformMatrix with literals, and the box test compares the result of TransformPageBox with other literals. Each test knows only its own function and its own table.

This matters because the two functions are two statements of the same geometry. The header describes TransformPageBox as giving the box after the same turn and mirror, so that a BleedBox or ContentBox keeps describing the same content. Suppose somebody changes the matrix for one mirror code and adjusts that matrix row. The box function and its row are untouched, so both tests pass, although the boxes no longer follow the content.

The rotate 2 rows show how easily the tables drift apart. The matrix table has mirror codes 1 and 3 for rotate 2, while the box table has only mirror code 2. Neither table has rotate 2 with mirror code 0, the case in which nothing should happen to the page at all. A box function that mishandled rotate 2 with mirror code 1 would therefore pass today.

The missing rows follow from what is already stated. The comment in the matrix table says that landscape on transverse paper is not turned and only the mirror applies, and the header says that rotate 0 and rotate 2 both mean no turn. So the rotate 2 rows must repeat the rotate 0 rows. Mirror code 0 gives the identity text, and mirror code 2 gives 1,0,0,-1,0,1122.56. In the box table, mirror codes 0, 1 and 3 take the boxes that rotate 0 already has.

Complete tables alone do not remove the main weakness, because they remain two sets of literals kept in step by hand. I also considered merging them into one table whose rows hold both the text and the box. That puts the two values side by side, but a row could still pair a new matrix with an old box and pass. What I want is a check that compares the functions with each other.

So the new test takes the text that AppendTransformMatrix writes, reads its six numbers, maps a box with them and expects TransformPageBox to give the same box. It runs over rotate 0 to 2 and mirror codes 0 to 3. The literal tables stay, because agreement alone is not enough: two functions that were wrong in the same way would agree, and only the literals would catch that.

The mapping follows the convention documented for the matrix class, x' = m11*x + m21*y + dx and y' = m12*x + m22*y + dy, with the elements in the order m11, m12, m21, m22, dx, dy. I write this out in a small helper instead of calling TransformPageBox again in another form, so that the expected value is independent of the code under test. Two opposite corners are enough, since quarter turns and mirrors keep the sides of the box parallel to the page. The smaller coordinates give the position, and the absolute differences give the size.

As an example, take rotate 2 with mirror code 1 on the 793.76 by 1122.56 page and the box (10, 20, 100, 200). The matrix text is -1,0,0,1,793.76,0. The corner (10, 20) lands on (783.76, 20) and the corner (110, 220) on (683.76, 220), so the mapped box is (683.76, 20, 100, 200). At present no box row covers this pair. Afterwards the table expects exactly that box, and the new test derives it from the text. If TransformPageBox returned the box unmoved, x would be 10 instead of 683.76 and both checks would fail.

I also want pages that the tables do not use, because a size fixed by one set of literals could hide a width and a height that are exchanged. The new test adds the same page lying on its side, 1122.56 by 793.76, and an 816 by 1056 page with a box as large as the page. With rotate 0 and mirror code 3 on that last page, the corners (0, 0) and (816, 1056) swap places, and the result is again (0, 0, 816, 1056). The box must fill the page after a quarter turn too, with the two sides exchanged.

Parsing needs some care. A matrix text with a missing number must not turn into a plausible zero, so the test asserts that std::sscanf reads all six values before it maps anything. The opening quote is part of the scan format. The attribute holds only quotes, digits, signs, points and commas, so copying its UTF-16 units into a std::string loses nothing for valid text, and damaged text would most likely fail the count.

Both box tests need the same four comparisons within 0.005, so I move them into one helper, together with the comment that explains the tolerance. The tolerance does not change, and the existing SCOPED_TRACE still names the row that fails. The new test has its own trace with the page size, the turn and the mirror code, because its cases come from loops. The file comment should also name the new test, since the rule about changing rows together is now partly enforced.

@@ -1,15 +1,39 @@
 /*
  * Compares the markup pieces with literal results: attribute and element text must match character
  * for character, box numbers only within a tolerance. The matrix and box tables use the same page
- * size, so rows with equal turn and mirror describe one mapping and must change together.
+ * size, so rows with equal turn and mirror describe one mapping and must change together;
+ * AgreesWithTheMatrixText fails when only one of the two functions does.
  */
 #include "filters/finisher/finisher_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Float sums with the page size need not equal the decimal literals exactly.
+void ExpectBoxNear(const PageBox& actual, const PageBox& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.005);
+  EXPECT_NEAR(actual.y, expected.y, 0.005);
+  EXPECT_NEAR(actual.width, expected.width, 0.005);
+  EXPECT_NEAR(actual.height, expected.height, 0.005);
+}
+
+// `box` mapped by the elements m11, m12, m21, m22, dx, dy. Two opposite corners are enough, because
+// the turns and mirrors keep its sides parallel to the page.
+PageBox MapBox(const float (&m)[6], const PageBox& box) {
+  const float right = box.x + box.width;
+  const float bottom = box.y + box.height;
+  const float x1 = m[0] * box.x + m[2] * box.y + m[4];
+  const float y1 = m[1] * box.x + m[3] * box.y + m[5];
+  const float x2 = m[0] * right + m[2] * bottom + m[4];
+  const float y2 = m[1] * right + m[3] * bottom + m[5];
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
 
 struct MatrixCase {
   int rotate;
@@ -31,7 +55,9 @@
       {0, 3, u"\"-1,0,0,-1,793.76,1122.56\""},
       {0, 0, u"\"1,0,0,1,0,0\""},
       // Landscape on transverse paper is not turned: only the mirror applies.
+      {2, 0, u"\"1,0,0,1,0,0\""},
       {2, 1, u"\"-1,0,0,1,793.76,0\""},
+      {2, 2, u"\"1,0,0,-1,0,1122.56\""},
       {2, 3, u"\"-1,0,0,-1,793.76,1122.56\""},
   };
   for (const MatrixCase& c : cases) {
@@ -60,16 +86,13 @@
       {1, 2, {20, 10, 200, 100}},        {1, 3, {20, 683.76f, 200, 100}},
       {0, 1, {683.76f, 20, 100, 200}},   {0, 2, {10, 902.56f, 100, 200}},
       {0, 3, {683.76f, 902.56f, 100, 200}}, {0, 0, {10, 20, 100, 200}},
-      {2, 2, {10, 902.56f, 100, 200}},
+      // Rotate 2 is not a turn: its rows repeat those of rotate 0.
+      {2, 0, {10, 20, 100, 200}},        {2, 1, {683.76f, 20, 100, 200}},
+      {2, 2, {10, 902.56f, 100, 200}},   {2, 3, {683.76f, 902.56f, 100, 200}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " mirror " << c.mirrorCode);
-    const PageBox turned = TransformPageBox(c.rotate, c.mirrorCode, 793.76f, 1122.56f, box);
-    // Float sums with the page size need not equal the decimal literals exactly.
-    EXPECT_NEAR(turned.x, c.expected.x, 0.005);
-    EXPECT_NEAR(turned.y, c.expected.y, 0.005);
-    EXPECT_NEAR(turned.width, c.expected.width, 0.005);
-    EXPECT_NEAR(turned.height, c.expected.height, 0.005);
+    ExpectBoxNear(TransformPageBox(c.rotate, c.mirrorCode, 793.76f, 1122.56f, box), c.expected);
   }
 }
 
@@ -97,4 +120,38 @@
             u"\" />");
 }
 
+struct AgreementCase {
+  float width;
+  float height;
+  PageBox box;
+};
+
+// The box must land where the matrix text puts the content, on pages outside the tables too.
+TEST(TransformPageBox, AgreesWithTheMatrixText) {
+  const AgreementCase cases[] = {
+      {793.76f, 1122.56f, {10, 20, 100, 200}},
+      {1122.56f, 793.76f, {10, 20, 100, 200}},
+      // A box as large as the page.
+      {816, 1056, {0, 0, 816, 1056}},
+  };
+  for (const AgreementCase& c : cases) {
+    for (int rotate = 0; rotate <= 2; ++rotate) {
+      for (int mirrorCode = 0; mirrorCode <= 3; ++mirrorCode) {
+        SCOPED_TRACE(testing::Message() << "page " << c.width << " x " << c.height << " rotate "
+                                        << rotate << " mirror " << mirrorCode);
+        CWideBuffer text;
+        AppendTransformMatrix(text, rotate, mirrorCode, c.width, c.height);
+        const std::string narrow(text.Get(), text.Get() + text.Length());
+        float m[6] = {};
+        // All six numbers must be there: a missing one would pass for a zero.
+        ASSERT_EQ(std::sscanf(narrow.c_str(), "\"%f,%f,%f,%f,%f,%f", &m[0], &m[1], &m[2], &m[3],
+                              &m[4], &m[5]),
+                  6);
+        const PageBox turned = TransformPageBox(rotate, mirrorCode, c.width, c.height, c.box);
+        ExpectBoxNear(turned, MapBox(m, c.box));
+      }
+    }
+  }
+}
+
 }  // namespace
